On Windows versions before 4, the options dialog gets its raised look from the 3-D control library. If the user changes the system colours while the dialog is open, the library is not told, so the raised controls can keep the old colours next to a background in the new ones. Please make the open dialog follow such a change when it has the raised look. If the installed library offers no call for this, the dialog should carry on as it does today. Where the dialog is shown without that library, nothing should change.

The dialog takes its raised look from CTL3D32.DLL, which RunOptionsDialog loads when windowsVersion4 is false. Today the code fetches three functions from it: Ctl3dRegister, Ctl3dUnregister and Ctl3dSubclassDlgEx. Registration happens once, before RunModalDialog, the dialog is subclassed when it is initialised, and the next contact with the library is the unregister call after the dialog has closed. A change of the system colours in between never reaches the library through this code.

That matters because the library draws with colours of its own keeping. As I know its interface, it reads the system colours when a client registers and expects to be told about later changes through Ctl3dColorChange, a stdcall function without arguments. Windows announces such a change by sending WM_SYSCOLORCHANGE, value 0x0015, to top-level windows, and a modal dialog is one. So the dialog procedure receives the news at the right moment and only has to pass it on. The host may do this for its own windows, but the plug-in registers its own module and should not depend on that.

The procedure therefore needs a branch for 0x0015 beside the ones it has. I put it at the end of the existing chain, so the dialog's other messages go where they go now. The branch leaves handled alone on purpose: the message is a broadcast, and the dialog manager should still do its default work with it. I add no repaint either, because Windows itself repaints the windows that a colour change affects, and by then the library should have its new colours.

The main design question is when to look up Ctl3dColorChange. Fetching it next to the other three would be the obvious pattern, and it would need one more function pointer to set and clear. However, most dialogs open and close without any colour change, and the other three functions are needed every time while this one is not. I prefer to look it up when the message arrives, in a small helper, RefreshCtl3dColours. The work at opening then stays exactly the three lookups and the registration, and a library without the fourth export makes no difference until a colour change occurs.

Looking it up late means the helper needs the library handle, which is now the local variable ctl3d in RunOptionsDialog. The dialog procedure has no access to that local, and the file already passes state to the procedure through globals such as ctl3dSubclassDialog. I move the handle into the same group as ctl3dLibrary and use it throughout RunOptionsDialog, instead of keeping a local and a global copy that could drift apart. It has to be reset to null after FreeSystemLibrary, together with ctl3dSubclassDialog, because a global outlives the call and would otherwise hold a stale handle.

The guard in the helper tests ctl3dSubclassDialog and not the handle. If the library loads but has no Ctl3dSubclassDlgEx, the dialog is never subclassed and is drawn flat, so there is nothing to refresh. A non-null ctl3dSubclassDialog also implies a loaded library, since it is only fetched inside the branch where the library was loaded and is cleared when the library is freed. One test therefore covers both the missing library and the missing function.

Take a pre-4 system with the library present and message 0x0015 arriving while the dialog is open. Under the present lines the message matches no branch that talks to the library, so the library hears nothing and the controls can stay in the old colours. Under the new lines the helper finds Ctl3dColorChange and calls it once, and handled is still not set. Now take the same message with windowsVersion4 true: ctl3dLibrary stays null, ctl3dSubclassDialog is null, and the helper returns at once without any lookup.

Two comments would become wrong and have to follow. The one above the library name speaks of three calls, and there will be four, one of them used only on a colour change. The one in RunOptionsDialog says that a dialog without any of the calls is shown flat, which does not hold for Ctl3dColorChange: without it the dialog keeps its raised look and the colours it opened with. I spell that difference out so that a later reader does not treat the function as required.

A test should send 0x0015 to the open dialog and check that Ctl3dColorChange is called once with a library that exports it, and that the dialog can still be confirmed or cancelled afterwards. Further cases are a library without that export, a library without Ctl3dSubclassDlgEx, and a system of version 4 or later; in each of them the message must have no effect. Running the dialog twice in a row would also pin down that the handle is cleared after the first run. The window-system stand-in probably needs a counterpart of Ctl3dColorChange for the first case, which still has to be checked.

@@ -5,6 +5,7 @@
 
 namespace {
 
+const uint32_t kSystemColourChange = 0x0015;  // WM_SYSCOLORCHANGE
 const uint32_t kInitDialog = 0x0110;  // WM_INITDIALOG
 const uint32_t kCommand = 0x0111;     // WM_COMMAND
 const int kOk = 1;
@@ -12,16 +13,31 @@
 const int32_t kCentreOnParent = 259;
 
 // Before version 4, Windows drew dialogs flat; the system's 3-D control library gives them the
-// raised look. Its three calls, all stdcall and found by name.
+// raised look. Its four calls, all stdcall and found by name: three serve each dialog, the fourth
+// is needed only when the system colours change while the dialog is open.
 const char kCtl3dLibrary[] = "CTL3D32.DLL";
 const uint32_t kCtl3dAllControls = 0xFFFF;
 typedef int32_t(SYSTEMCALL* Ctl3dModuleProc)(ModuleRef module);  // Ctl3dRegister, Ctl3dUnregister
 typedef int32_t(SYSTEMCALL* Ctl3dSubclassProc)(WindowRef dialog, uint32_t controls);  // Ctl3dSubclassDlgEx
+typedef int32_t(SYSTEMCALL* Ctl3dColourChangeProc)();  // Ctl3dColorChange
 
 // The globals of the call that runs the dialog, for the dialog procedure.
 PngGlobals* dialogGlobals = nullptr;
+// The 3-D control library while it is loaded for the dialog; null otherwise.
+PlatformLibrary ctl3dLibrary = nullptr;
 // Ctl3dSubclassDlgEx while the 3-D control library is loaded for the dialog; null otherwise.
 Ctl3dSubclassProc ctl3dSubclassDialog = nullptr;
+
+// Tells the 3-D control library that the system colours have changed, so that it draws the raised
+// controls in the new ones. The call is looked up only here, as few dialogs ever need it; a library
+// without it keeps the colours it has.
+void RefreshCtl3dColours() {
+  // Without the subclassing call the dialog is flat, and the system alone draws it.
+  if (ctl3dSubclassDialog == nullptr) return;
+  const auto ctl3dColourChange =
+      reinterpret_cast<Ctl3dColourChangeProc>(FindLibraryFunction(ctl3dLibrary, "Ctl3dColorChange"));
+  if (ctl3dColourChange != nullptr) ctl3dColourChange();
+}
 
 intptr_t DIALOGCALL OptionsDialogProc(WindowRef dialog, uint32_t message, uintptr_t wParam, intptr_t) {
   Handle handle = dialogGlobals->record->fileInfoHandle;
@@ -53,6 +69,9 @@
       DialogEnd(dialog, kCancel);
       handled = 1;
     }
+  } else if (message == kSystemColourChange) {
+    // Not marked as handled: the dialog manager still does its own work on the message.
+    RefreshCtl3dColours();
   }
   HUnlock(handle);
   return handled;
@@ -61,15 +80,15 @@
 }  // namespace
 
 bool RunOptionsDialog(PngGlobals* g) {
-  // The 3-D control library is held only for the time of the dialog. Without it, or without any of
-  // its calls, the dialog is simply shown flat.
-  PlatformLibrary ctl3d = nullptr;
+  // The 3-D control library is held only for the time of the dialog. Without it, or without the
+  // calls that set the dialog up, the dialog is simply shown flat. Without the colour change call
+  // (see RefreshCtl3dColours) it is still raised, but keeps the colours it opened with.
   Ctl3dModuleProc ctl3dUnregister = nullptr;
-  if (!windowsVersion4) ctl3d = LoadSystemLibrary(kCtl3dLibrary);
-  if (ctl3d != nullptr) {
-    const auto ctl3dRegister = reinterpret_cast<Ctl3dModuleProc>(FindLibraryFunction(ctl3d, "Ctl3dRegister"));
-    ctl3dUnregister = reinterpret_cast<Ctl3dModuleProc>(FindLibraryFunction(ctl3d, "Ctl3dUnregister"));
-    ctl3dSubclassDialog = reinterpret_cast<Ctl3dSubclassProc>(FindLibraryFunction(ctl3d, "Ctl3dSubclassDlgEx"));
+  if (!windowsVersion4) ctl3dLibrary = LoadSystemLibrary(kCtl3dLibrary);
+  if (ctl3dLibrary != nullptr) {
+    const auto ctl3dRegister = reinterpret_cast<Ctl3dModuleProc>(FindLibraryFunction(ctl3dLibrary, "Ctl3dRegister"));
+    ctl3dUnregister = reinterpret_cast<Ctl3dModuleProc>(FindLibraryFunction(ctl3dLibrary, "Ctl3dUnregister"));
+    ctl3dSubclassDialog = reinterpret_cast<Ctl3dSubclassProc>(FindLibraryFunction(ctl3dLibrary, "Ctl3dSubclassDlgEx"));
     if (ctl3dRegister != nullptr) ctl3dRegister(moduleHandle);
   }
 
@@ -80,8 +99,9 @@
   dialogGlobals = nullptr;
 
   if (ctl3dUnregister != nullptr) ctl3dUnregister(moduleHandle);
-  if (ctl3d != nullptr) {
-    FreeSystemLibrary(ctl3d);
+  if (ctl3dLibrary != nullptr) {
+    FreeSystemLibrary(ctl3dLibrary);
+    ctl3dLibrary = nullptr;
     ctl3dSubclassDialog = nullptr;
   }
   return result == kOk;
